The large-screen end-to-end test plays on a single 3840 x 2160 screen. That covers a picture with bars at its sides and a 4x window, but not a screen where only 2x or 1x fits, nor one whose bars lie above and below. After Alt+Enter returns to full screen, it checks only the window's size. Please run the same play on an ordinary 1920 x 1080 screen and an upright 1080 x 1920 one too. It should also check that the cross-hair follows a moved pointer in the window and after returning to full screen, and that full screen starts at the screen's corner.

The fixture starts its X server with the constants WIDTH and HEIGHT, 3840 and 2160, and the same constants decide when the game counts as full screen. The expected window is written as 4 * 640 by 4 * 480, and the first pointer position is the literal 1700, 900. So the whole play is tied to one screen, although what it checks, a scaled picture and a window of a whole multiple, is a rule for any screen.

One screen exercises one branch of that rule. PlacePicture gives the bars to the wider side: on 3840 x 2160 the picture is 2880 x 2160 with x at 480 and y at 0. An error in the vertical offset cannot show up there, because that offset is zero. An upright screen is the plain counterpart: on 1080 x 1920 the picture is 1080 x 810, x is 0 and y is 555.

The multiple has the same limitation. A program that always made a 4x window would satisfy the present check. On 1920 x 1080 the largest multiple is 2x, 1280 x 960, which leaves 120 rows for the window's frame. On 1080 x 1920 the width allows only 1x, although the height alone would allow 4x. Together the three screens expect 4, 2 and 1, so a fixed multiple or one taken from the height alone fails somewhere.

I avoid a screen such as 2560 x 1440. Three times 480 is exactly 1440, so whether 3x "fits" depends on how the program allows for the frame, and these lines do not settle that. The sizes I choose leave clear room, and their answer follows from the rule as it is stated.

The second gap is the end of the play. After the second Alt+Enter the test waits only for the width and height to match the screen and then presses Escape. If the program kept the window's scaling for its pointer after going back, the cross-hair would be drawn in the wrong place and the test would still pass. In the window, the cross-hair is checked only at the pixel where the pointer already was, so a cross-hair that stopped following the pointer after the switch would also go unnoticed.

I therefore want a check that puts the pointer on a chosen game pixel and waits for the cross-hair there. PointInArea already gives the screen point for a game pixel in a ScreenPlace, and CrossHairShownNear already compares the screenshot, so CrossHairFollows only joins the two. It uses pixel 420, 150 in the window and 180, 150 after the return. Both are well away from the starting pixel, so a cross-hair left behind cannot pass within the one-pixel tolerance.

There is a race to respect here. The program puts the pointer back on its game pixel when it changes mode, and it may do so just after xdotool has moved it. A single move followed by waiting could then wait for a cross-hair that never comes. CrossHairFollows moves the pointer again at every look and reads the window's geometry again as well, so a late move by the program or by the window manager costs one more round rather than a failure.

I do not assert that the pointer keeps its pixel on the way back to full screen. The present checks establish that for the way into the window only, and I would be guessing about the other direction. Moving the pointer and looking for the cross-hair there rests on something already relied on, namely that the cross-hair is drawn under the pointer.

The full-screen condition appears twice with the same two comparisons, so it becomes CoversTheScreen. I also let it require X and Y to be 0. A window of the screen's size that lies off the corner does not cover the screen, and "the game never covered the screen" is what the failure message claims. This matters for the new check too, since the place of the picture is computed from that corner.

For several screens, a value-parameterized suite is the obvious candidate. It would rename the existing test, though, by adding a prefix and a suffix, and a filter or a build rule may select it by its present name. I would rather give the LargeScreen fixture a constructor whose defaults are the present 3840 and 2160, and derive two small fixtures from it. SetUp stays shared, including its skip when no X server starts, and the existing test keeps its full name. The play moves into PlayBothModes, which takes the pointer's start and the expected multiple.

The starting points need some care, because the pointer must lie in the 640 x 480 area at the centre where the window first opens. On 1920 x 1080 that area runs from 640, 300 to 1280, 780, and 850, 450 lies inside it. It shows game pixel 271, 200, the same one that 1700, 900 shows on the large screen. On 1080 x 1920 the area runs from 220, 720 to 860, 1200. There 460, 900 lies inside and shows pixel 272, 204, so all three plays begin at nearly the same spot of the game.

As a worked example, take the return to full screen on 3840 x 2160. Under the present lines a window of 3840 by 2160 is enough, wherever the cross-hair is. Under the new ones the pointer goes to 1290, 675, which is where pixel 180, 150 begins when the picture is 2880 wide from x 480, and the cross-hair must appear there. On the upright screen the same pixel begins at 304, 808, and the 555 rows of bar are part of that 808. Leaving out the vertical offset would put the cross-hair hundreds of rows away.

The screenshots are kept under their names for people to look at, so three plays must not overwrite each other's pictures. Each fixture carries a short name that goes into the file names. With "large" as the default, 20-large-first and 21-large-window stay as they are, and the picture after the return gets the number 22. The size message must also state the expected multiple instead of a fixed 4, otherwise a failure on a smaller screen would mislead.

The cost is two more runs of the program and a few more screenshots, which are smaller than those of the first screen. Every wait ends as soon as its condition holds, so a healthy run should not come near the limits. The tests together should pin down three things: the multiple for each screen, bars on either pair of sides, and a cross-hair that still follows the pointer after each change of mode.

@@ -1,6 +1,8 @@
-// The real program on a 3840 x 2160 screen with a window manager: the cross-hair starts under
-// the pointer on the first frames, and Alt+Enter makes the largest whole multiple of the picture
-// that fits (4x: 2560 x 1920 with its frame below 2160 rows), the pointer on its game pixel.
+// The real program on screens larger than its picture, with a window manager: the cross-hair
+// starts under the pointer on the first frames and follows it in both modes, and Alt+Enter makes
+// the largest whole multiple of the picture that fits, the pointer on its game pixel. That is 4x
+// on 3840 x 2160 (2560 x 1920 with its frame below 2160 rows), 2x on 1920 x 1080, and 1x on an
+// upright 1080 x 1920, where the full screen has its bars above and below the picture.
 #include "tests/e2e/e2e_fixture.h"
 
 #include "platform/screen_place.h"
@@ -12,9 +14,6 @@
 #include <sstream>
 
 namespace {
-
-constexpr int WIDTH = 3840;
-constexpr int HEIGHT = 2160;
 
 template <typename Condition> bool Eventually(double seconds, Condition condition) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -43,8 +42,12 @@
 
 class LargeScreen : public RealProgramTest {
 protected:
+    // The name goes into those of the screenshots, so that each screen keeps its own.
+    explicit LargeScreen(int width = 3840, int height = 2160, const char* name = "large")
+        : screenWidth(width), screenHeight(height), shots(name) {}
+
     void SetUp() override {
-        if (!StartScreenAndReference(WIDTH, HEIGHT)) {
+        if (!StartScreenAndReference(screenWidth, screenHeight)) {
             GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
         }
         CopyIntoGame(DataDirectory());
@@ -73,6 +76,12 @@
         }
         return g;
     }
+    // Whether the window's client area is the whole screen, from its corner on.
+    bool CoversTheScreen(const std::string& window) const {
+        auto g = Geometry(window);
+        return g["X"] == 0 && g["Y"] == 0 && g["WIDTH"] == screenWidth &&
+               g["HEIGHT"] == screenHeight;
+    }
     // The picture's place on the screen while the window has this geometry.
     ScreenPlace PlaceOf(const std::map<std::string, int>& g) const {
         ScreenPlace place = PlacePicture(g.at("WIDTH"), g.at("HEIGHT"));
@@ -93,35 +102,54 @@
         return {x, y};
     }
 
+    // Whether the cross-hair comes to a game pixel when the pointer is put on it. The pointer is
+    // put there at every look: after Alt+Enter the program may still be moving it itself.
+    bool CrossHairFollows(const std::string& window, int x, int y, const std::string& name) const {
+        return Eventually(20, [&] {
+            ScreenPlace place = PlaceOf(Geometry(window));
+            int pointerX = 0;
+            int pointerY = 0;
+            PointInArea(place, x, y, &pointerX, &pointerY);
+            Xdotool("mousemove " + std::to_string(pointerX) + " " + std::to_string(pointerY));
+            return CrossHairShownNear(place, x, y, name);
+        });
+    }
+    // A whole run: full screen, the window of `scale` times the picture, full screen again, Esc.
+    // The pointer starts at a point of the screen inside the 640 x 480 area at its centre, where
+    // the window first opens.
+    void PlayBothModes(int pointerX, int pointerY, int scale);
+
+    const int screenWidth;
+    const int screenHeight;
+    const std::string shots;
     std::unique_ptr<BackgroundCommand> manager;
 };
 
-TEST_F(LargeScreen, FirstFrameUnderThePointerAndAltEnterToTheLargestWholeMultiple) {
-    // Inside the 640 x 480 area at the centre where the window first opens.
-    Xdotool("mousemove 1700 900");
+void LargeScreen::PlayBothModes(int pointerX, int pointerY, int scale) {
+    Xdotool("mousemove " + std::to_string(pointerX) + " " + std::to_string(pointerY));
     GameProcess game(TEVROLIN_PROGRAM, gameDirectory);
     std::string window = game.WaitForWindow(15);
     ASSERT_FALSE(window.empty()) << "the game window never appeared";
-    ASSERT_TRUE(Eventually(20, [&] {
-        auto g = Geometry(window);
-        return g["WIDTH"] == WIDTH && g["HEIGHT"] == HEIGHT;
-    })) << "the game never covered the screen";
+    ASSERT_TRUE(Eventually(20, [&] { return CoversTheScreen(window); }))
+        << "the game never covered the screen";
     ScreenPlace full = PlaceOf(Geometry(window));
     // Plain names: clang 14 lets no lambda capture a structured binding.
     const std::pair<int, int> start = PointerIn(full);
     const int startX = start.first;
     const int startY = start.second;
-    EXPECT_TRUE(
-        Eventually(20, [&] { return CrossHairShownNear(full, startX, startY, "20-large-first"); }))
-        << "the cross-hair starts under the pointer, at " << startX << ", " << startY;
+    EXPECT_TRUE(Eventually(20, [&] {
+        return CrossHairShownNear(full, startX, startY, "20-" + shots + "-first");
+    })) << "the cross-hair starts under the pointer, at "
+        << startX << ", " << startY;
 
     Xdotool("key alt+Return");
     EXPECT_TRUE(Eventually(20,
                            [&] {
                                auto g = Geometry(window);
-                               return g["WIDTH"] == 4 * 640 && g["HEIGHT"] == 4 * 480;
+                               return g["WIDTH"] == scale * 640 && g["HEIGHT"] == scale * 480;
                            }))
-        << "Alt+Enter gives a window of 4 x 640 by 4 x 480, not " << Geometry(window)["WIDTH"]
+        << "Alt+Enter gives a window of " << scale << " x 640 by " << scale << " x 480, not "
+        << Geometry(window)["WIDTH"]
         << " x " << Geometry(window)["HEIGHT"];
     // The window manager may still be framing the window: its place is read at every look.
     ScreenPlace windowed;
@@ -135,14 +163,16 @@
         << windowed.x << ", " << windowed.y;
     EXPECT_TRUE(Eventually(20, [&] {
         windowed = PlaceOf(Geometry(window));
-        return CrossHairShownNear(windowed, startX, startY, "21-large-window");
+        return CrossHairShownNear(windowed, startX, startY, "21-" + shots + "-window");
     })) << "the cross-hair stays under the pointer in the window";
+    EXPECT_TRUE(CrossHairFollows(window, 420, 150, "21-" + shots + "-window-moved"))
+        << "the cross-hair follows the pointer in the window";
 
     Xdotool("key alt+Return");
-    EXPECT_TRUE(Eventually(20, [&] {
-        auto g = Geometry(window);
-        return g["WIDTH"] == WIDTH && g["HEIGHT"] == HEIGHT;
-    })) << "Alt+Enter goes back to full screen";
+    EXPECT_TRUE(Eventually(20, [&] { return CoversTheScreen(window); }))
+        << "Alt+Enter goes back to full screen";
+    EXPECT_TRUE(CrossHairFollows(window, 180, 150, "22-" + shots + "-back"))
+        << "the cross-hair follows the pointer on the full screen again";
     Xdotool("key Escape");
     EXPECT_EQ(game.WaitForExit(10), 0);
     if (HasFailure()) {
@@ -151,4 +181,27 @@
     ExpectNormalRunReport();
 }
 
+TEST_F(LargeScreen, FirstFrameUnderThePointerAndAltEnterToTheLargestWholeMultiple) {
+    PlayBothModes(1700, 900, 4);
+}
+
+class FullHdScreen : public LargeScreen {
+protected:
+    FullHdScreen() : LargeScreen(1920, 1080, "full-hd") {}
+};
+
+TEST_F(FullHdScreen, AltEnterToTwiceThePicture) {
+    PlayBothModes(850, 450, 2);
+}
+
+// Higher than wide: the width alone limits the picture and its multiple.
+class UprightScreen : public LargeScreen {
+protected:
+    UprightScreen() : LargeScreen(1080, 1920, "upright") {}
+};
+
+TEST_F(UprightScreen, BarsAboveAndBelowAndAltEnterToThePictureAtOneTimes) {
+    PlayBothModes(460, 900, 1);
+}
+
 } // namespace
